The encoder tests call the forms that return or append a string, but no test calls `base64_encode_into` directly. That form writes through a bare pointer, and its contract says the buffer holds exactly `base64_encoded_size` characters, so a stray write would damage a caller's memory unnoticed. Please cover it for the known vectors and for every length up to 200, checking that it fills its characters and leaves those on either side alone. Also cover input that starts at various offsets inside a larger block, and two calls that fill neighbouring parts of one buffer.

The header offers three ways to encode: `base64_encode_standard` returns a string, `base64_append_standard` extends one, and `base64_encode_into` writes to a `char*`. The present tests use the first two. The third is probably what the other two rely on, so its digits are likely exercised already. What is not exercised is its own promise, namely that a buffer of `base64_encoded_size(bytes.size())` characters is enough.

A string comparison cannot check that promise. In the length loop, `encoded` is compared with `reference_encode(bytes)` and its size with `base64_encoded_size(length)`. Both look only at characters inside the string. If a wide store ran a few bytes past the last digit, the returned string could still have the right size and content, because the extra bytes land beyond its end. A caller that owns a tight buffer would lose whatever sits after it.

I therefore want to place the output between two runs of a known character and compare the whole buffer. The character should be neither in the Base64 alphabet nor the pad, and `#` satisfies both. It also fills the output area before the call, so a position that the encoder forgets to write still holds `#` and fails the same comparison. One equality check then covers wrong digits, skipped positions and writes on either side. I choose 64 characters per side because a vector store is at most that wide on common hardware, so a single overshooting store should land in the guard and not in unrelated memory.

Take the vector "fo". Today the test compares the returned string with "Zm8=" and is done. With the guards, `base64_encoded_size(2)` is 4, so the buffer has 64 + 4 + 64 = 132 characters, all `#` at first. After the call it must be 64 `#`, then "Zm8=", then 64 `#`. If the encoder also wrote a terminating zero, the present check could not tell, while the new one would differ at the first character of the trailing guard.

The empty vector is worth including as well. Its encoded size is 0, so the buffer is 128 guard characters and must come back untouched. The contract allows no character to be written in that case, and the check states this without a special branch.

The guarded check belongs in the two existing loops and not in copies of them. The known vectors give expected text that does not depend on our reference. The length loop meets every tail up to 200 bytes, which its comment says is meant to cover each hand-over between the wide and the narrow loop. Those hand-overs are where an overshoot is most plausible. At that point `encoded` has already been asserted equal to the reference, so it can serve as the expected text.

A second weakness is that each vector in the length loop starts at the beginning of its own allocation and ends with it. A tail that wrongly mixes in the byte after the input would probably read slack memory there, with unpredictable results. I want a test that encodes parts of a larger random block, with start offsets 0 to 15 and lengths 0 to 100. The furthest part ends at 115, so a block of 128 bytes always leaves real data behind it. For example, "f" followed in memory by "o" must still give "Zg==". An encoder that took the high bits of the next byte into the second digit would give "Zm==", and the comparison would catch it.

To feed such parts to the reference, `reference_encode` has to accept a view. It takes `const std::vector<uint8_t>&` now, which would force a copy for every part. A `std::span<const uint8_t>` parameter matches the functions under test, and the existing calls with vectors convert implicitly. The body only iterates over the bytes, so it can stay as it is. The file should then include `<span>` itself and not lean on the encoder's header for it.

The last case is the use that a pointer form invites: several calls filling one buffer. Pieces whose length is a multiple of three need no padding, so their texts join into the text of the whole. For 100 bytes split at 3, the front gives 4 characters and the remaining 97 bytes give 132, together the 136 characters of the full encoding. I want the back part written first and the front part second, because an overshoot by the front call then destroys digits that are already in place. In the opposite order the second call would repair the damage. The splits go from 0 to 99 in steps of three, so an empty front and a one-byte back are both met.

These expectations follow from the header's contract and from the encoding itself, so I expect the encoder to meet them unchanged. Failure messages should carry the length, offset or split, since the guarded strings are long and hard to read. The opening comment of the file also needs to mention the buffer form, because it lists what the tests check. I leave the decoder out: comparing with an independent reference says more about the encoder than a round trip, in which two matching mistakes could cancel out.

@@ -1,11 +1,13 @@
 /*
  * Checks the standard-alphabet Base64 encoder against known vectors, hand-worked edge bytes and a
  * bit-by-bit reference over every length up to 200. Also checks that the append form keeps the
- * existing text and writes one unbroken line.
+ * existing text and writes one unbroken line, and that the form writing to a caller's buffer fills
+ * exactly the promised characters, wherever its input starts.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 }
 
 // Bit-by-bit reference: six bits at a time off the front of the input.
-std::string reference_encode(const std::vector<uint8_t>& bytes) {
+std::string reference_encode(std::span<const uint8_t> bytes) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Only the low bits of buffer are read, and at most 13 are ever pending, so older bytes shifting
@@ -39,6 +41,26 @@
   return out;
 }
 
+// '#' is neither in the alphabet nor the pad, so a position left unwritten shows up as well as a
+// guard that was overwritten. 64 characters are enough to catch one wide store that runs over.
+constexpr char guard_char = '#';
+constexpr std::size_t guard_size = 64;
+
+// What the whole guarded buffer must hold after a correct call.
+std::string with_guards(const std::string& encoded) {
+  const std::string guard(guard_size, guard_char);
+  return guard + encoded + guard;
+}
+
+// Encodes into exactly the promised number of characters between two guards, and returns the whole
+// buffer with the guards.
+std::string encode_into_guarded(std::span<const uint8_t> bytes) {
+  const std::size_t size = shell::base64_encoded_size(bytes.size());
+  std::string buffer(guard_size + size + guard_size, guard_char);
+  shell::base64_encode_into(bytes, buffer.data() + guard_size);
+  return buffer;
+}
+
 TEST(Base64Encode, MatchesTheStandardTestVectors) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""},
@@ -51,6 +73,7 @@
   };
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(shell::base64_encode_standard(bytes_of(plain)), encoded) << plain;
+    EXPECT_EQ(encode_into_guarded(bytes_of(plain)), with_guards(encoded)) << plain;
   }
 }
 
@@ -72,12 +95,44 @@
     const std::string encoded = shell::base64_encode_standard(bytes);
     ASSERT_EQ(encoded, reference_encode(bytes)) << "length " << length;
     ASSERT_EQ(encoded.size(), shell::base64_encoded_size(length));
+    ASSERT_EQ(encode_into_guarded(bytes), with_guards(encoded)) << "length " << length;
   }
   std::vector<uint8_t> all(256 * 3);
   // Since 7 is odd, each 256-byte run holds every byte value once. The i / 256 term shifts the
   // pattern in each run; for example, i = 256 gives 1793, stored as 1.
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 7 + i / 256);
   EXPECT_EQ(shell::base64_encode_standard(all), reference_encode(all));
+}
+
+// Each part is followed by more bytes of the block, so a tail that picks up bits from beyond its
+// input gives a wrong digit here.
+TEST(Base64Encode, EncodesPartsOfALargerBlockFromAnyOffset) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> block(128);
+  for (auto& byte : block) byte = static_cast<uint8_t>(random());
+  const std::span<const uint8_t> whole(block);
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t length = 0; length <= 100; ++length) {
+      const auto part = whole.subspan(offset, length);
+      ASSERT_EQ(encode_into_guarded(part), with_guards(reference_encode(part)))
+          << "offset " << offset << ", length " << length;
+    }
+  }
+}
+
+TEST(Base64Encode, TwoCallsCanFillNeighbouringPartsOfOneBuffer) {
+  std::vector<uint8_t> bytes(100);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+  const std::span<const uint8_t> whole(bytes);
+  // A front part of a multiple of three bytes needs no padding, so the two texts join seamlessly.
+  for (std::size_t split = 0; split < bytes.size(); split += 3) {
+    std::string text(shell::base64_encoded_size(bytes.size()), guard_char);
+    // The back goes first, so that a front call writing too far would spoil finished digits.
+    char* const back = text.data() + shell::base64_encoded_size(split);
+    shell::base64_encode_into(whole.subspan(split), back);
+    shell::base64_encode_into(whole.first(split), text.data());
+    ASSERT_EQ(text, reference_encode(whole)) << "split " << split;
+  }
 }
 
 TEST(Base64Encode, AppendKeepsWhatIsAlreadyThereAndAddsNoLineBreaks) {
